The value-taking options --size, --sweep and --fps accept their value only as a separate argument. The common joined spelling, such as --size=800x600, is refused as an unknown option, which misleads because the option does exist. Accept --size=VALUE, --sweep=VALUE and --fps=VALUE alongside the present form. Commands that draw no pages should refuse these as they refuse the separate form, and --figure=1 should stay an unknown option.

read_option takes the whole argument as the option's name and passes it to is_page_option, which compares it with five exact spellings. An argument that carries its value after an equals sign matches none of them. So --size=800x600 is answered with Unknown option "--size=800x600" (see toven --help). That message sends the person looking for a misspelt name, although the name is right and only the way of attaching the value is not supported. The value itself can only come from the next element of arguments.

I split the argument at its first equals sign and check the part before it. The first one is the right place because a sweep value contains an equals sign of its own: --sweep=tilt=0:90:30 has to give the option --sweep and the value tilt=0:90:30. When there is no equals sign, find returns npos and substr(0, npos) is the whole argument, so the separate form gets the same option name as today. I could instead add prefix comparisons such as "--size=" for each option, but that would spell every name twice. One split keeps the names in the two small predicates.

Not every option may take a joined value. --print-layout and --figure are switches, and silently accepting --figure=0 as a request for a figure would be worse than refusing it. I therefore separate the three options that need a value into takes_value and let is_page_option build on it. A joined argument has to pass takes_value, while a plain one has to pass is_page_option. The unknown-option refusal quotes the whole argument, so --figure=1 gives the same text as now.

The position matters as much as the value. In the separate form, at moves on to the value. In the joined form it must stay, or the argument after it would be skipped. With --size=800x600 a=2, the value is now the text 800x600 and a=2 is still unread when read_option returns. The value can remain a const char*, because the commands pass parts of argv and the tail of a C string is itself terminated. An empty joined value, as in --size=, is an empty string and not null. It does not fall back to the next argument, and --size should refuse it because it is no size. read_sweep_option probably refuses an empty value as well, but that still has to be checked.

A command without a page target now recognises --size=800x600 and refuses it for that reason, not as unknown, which matches the separate form. Tests should pin down that both forms of --size give the same page, that an item after a joined value is still applied, that --sweep keeps its inner equals sign, and that --figure=1 and --size= are refused. The text of --help lives elsewhere and probably shows only the separate form; that stays correct.

@@ -62,20 +62,29 @@
                                             : trim_blanks(name_equals_value.substr(0, equals));
 }
 
-bool is_page_option(std::string_view option) {
-    return option == "--size" || option == "--print-layout" || option == "--figure" ||
-           option == "--sweep" || option == "--fps";
+// The page options that need a value, as the next argument or joined to the option by "=".
+bool takes_value(std::string_view option) {
+    return option == "--size" || option == "--sweep" || option == "--fps";
 }
 
-// option = "--size" size | "--print-layout" | "--figure" | "--sweep" sweep | "--fps" N; `at` is
-// moved past the option's value.
+bool is_page_option(std::string_view option) {
+    return takes_value(option) || option == "--print-layout" || option == "--figure";
+}
+
+// option = "--size" size | "--print-layout" | "--figure" | "--sweep" sweep | "--fps" N, where a
+// value is the next argument or follows "=" in the same one (--size=800x600); `at` is moved to
+// the last argument the option uses.
 std::optional<Refusal> read_option(std::span<char* const> arguments, std::size_t& at,
                                    const ArgumentRules& rules) {
-    // Only the five page options are known; any other "--" argument is refused, whatever the
-    // command.
-    const std::string_view option = arguments[at];
-    if (!is_page_option(option)) {
-        return Refusal{"Unknown option " + platform::quoted(option) + " (see toven --help)."};
+    // The first "=" ends the option's name, so --sweep=n=10:40:7 keeps the "=" of its value.
+    const std::string_view argument = arguments[at];
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view option = argument.substr(0, equals);
+    // Only the five page options are known, and only those that take a value may have one joined;
+    // any other "--" argument is refused, whatever the command.
+    if (joined ? !takes_value(option) : !is_page_option(option)) {
+        return Refusal{"Unknown option " + platform::quoted(argument) + " (see toven --help)."};
     }
     const bool sweep_option = option == "--sweep" || option == "--fps";
     // Every page option needs a page target, and --sweep and --fps also need a sweep target. A
@@ -88,9 +97,15 @@
         (option == "--figure" ? rules.page->figure : rules.page->print_layout) = true;
         return std::nullopt;
     }
-    // A value-taking option consumes the next argument whatever it looks like. At the end of the
-    // list the value is null, which --size refuses below.
-    const char* value = at + 1 < arguments.size() ? arguments[++at] : nullptr;
+    // A joined value is the rest of this argument, and `at` stays here. Otherwise the option
+    // consumes the next argument whatever it looks like; at the end of the list the value is
+    // null, which --size refuses below.
+    const char* value = nullptr;
+    if (joined) {
+        value = arguments[at] + equals + 1;
+    } else if (at + 1 < arguments.size()) {
+        value = arguments[++at];
+    }
     if (sweep_option) {
         return read_sweep_option(option, value, *rules.sweep);
     }
